Make character 0x07's claw trails keep to the swing they belong to. Today the trails of the air throw and the ground punches are not moved while they play, so a fighter who moves during the punch leaves the trail behind. The trails of the jump punch, win pose and taunt have the opposite fault: they are dragged along even after the owner has gone on to something else. These trails should stay with the owner while it remains in the animation set they started in, then stay where they are. How long each trail lasts must not change, and the dash and charge effects stay as they are.

The trails differ in how they treat the owner's place, and neither treatment suits a claw swing. The shared tail of the ground punches, kinds 1-3, and the whole of `move0` consist of `end_at(wk, ef_char_move(wk))`: they play a frame and end the record at the end marker. Nothing there writes `pos`. The trail is probably put at the owner once, when it is set up, and from then on it is drawn at that spot however far the owner moves.

The jump punch in `move4` and the win pose and taunt in `move6` do the reverse. Both call `at_owner`, which copies `pos[0]` and `pos[1]` from the owner, and the call has no condition on what the owner is doing. The header comment says that kinds 1-4 and 6 play to the end once one of their own flagged frames was reached, even if the owner has left the move's sets. In that stretch the arc of a finished claw swing is still carried around by a fighter who is landing or reeling.

Both faults come from the same gap: no step asks whether the owner is still in the swing when it decides where the trail belongs. I want one rule for kinds 0-4 and 6. While the owner is in the animation set the trail started in, the trail takes the owner's place. Once the owner has been seen in another set, the trail is left where it last was and plays out there.

The kit offers `chr_obj_same_anim`, which compares the owner's animation with the one it played when the object was made. I decide against it for two reasons. It compares one animation rather than a set, so a swing that runs through two numbers of a set would drop its trail halfway. It also depends on the moment of creation: if a move makes the trail just before it starts its own animation, the remembered animation is the previous one, and the jump trail would stop following where it follows today.

Reusing the set lists that keep kinds 1-3 alive is not right either. `move1`'s list contains `PL07_SET_SPEC` beside `PL07_SET_STAND_P`, so a standing punch cancelled into a special would still count as the same swing and its trail would travel with the special. Instead, the trail notes the owner's `anim_set` on its first move frame and compares against that one value. I keep it in `wb[0]`, which the `Work` record describes as object-specific, and I use `routine_no[2]` for the state: not started, with the owner, or left.

The left state has to be permanent. Without it, a player who punches, leaves the set and punches again while the first trail is still playing would see the old trail jump back onto the fighter. With it, returning to the set changes nothing for that trail. A chain that goes straight from one punch to another in the same set is not told apart, so the older trail follows into the second punch. I accept that, because the set is also the unit by which the file's existing set test judges the owner.

Take a kind 3 trail with `pos[0]` at 100 whose owner slides to 130 within the same set. At present the trail stays at 100 for its whole life; under the new rule it reaches 130 with the owner. If the owner then appears in another set at 134 and the trail is still playing out, the trail remains at 130. Now take a kind 4 trail past its flagged frame, whose owner leaves the jump punch set after a last frame at 200 and is knocked back to 170. At present `at_owner` moves the trail to 170; under the new rule it stays at 200.

Lifetimes do not move. The end marker still reaches `end_at` with the value `ef_char_move` returned, and the checks that end a trail early stay ahead of the new step. Kinds 0-4 all need the same sequence of playing a frame, placing the trail and ending it on the marker, so they share one function for it. `move6` keeps its own end check and only changes the call that places it. The header comment should also say how each kind keeps to its owner, since that now differs between kinds.

One assumption still has to be checked: `routine_no[2]` must be 0 when the record is handed out. The pool probably clears the routine bytes. I know of no other use of `wb[0]` by this effect, but the common init should be checked for one as well.

A test should move the owner during a kind 1 trail and expect the trail's x and y to match it, then change the owner's set after a flagged frame and expect the position to hold while the trail plays on. Returning the owner to the first set should still leave it in place. The same set change on kinds 4 and 6 pins down the letting go, and a kind 0 trail with a moving owner covers the throw. Each case should also confirm that the trail ends on the same frame as before.

@@ -2,7 +2,10 @@
    animations while the owner's move lasts. Kinds 1-4 and 6 end on the first frame the owner
    has left the move's animation sets, unless one of their own flagged frames was reached,
    after which they play to the end; the dash trail (5) ends when the owner is struck or meets
-   the edge ahead; the charge's (7) plays its glow while the owner holds. */
+   the edge ahead; the charge's (7) plays its glow while the owner holds.
+   Kinds 0-4 and 6 keep to the owner's place while it stays in the animation set they started
+   in, and stay where they are once it has left that set; 5 and 7 keep to it as long as they
+   last. */
 #include "game/chars/common/chr_move.h"
 #include "game/chars/common/chr_obj.h"
 #include "game/chars/common/chr_phase.h"
@@ -39,6 +42,23 @@
     wk->pos[0] = o->pos[0];
     wk->pos[1] = o->pos[1];
 }
+/* Routine byte 2 of kinds 0-4 and 6: how the trail stands to its owner. */
+enum {
+    TRAIL_NEW = 0,  /* not placed yet: the owner's set is still to be noted */
+    TRAIL_KEPT = 1, /* with the owner, which plays the set noted in wb[0] */
+    TRAIL_LEFT = 2, /* the owner has left that set: the trail stays where it is */
+};
+/* The trail's place this frame. A trail once left is not taken up again, though the owner may
+   come back to the set: that is another swing. */
+static void trail_place(Work* wk, const Work* o)
+{
+    if (wk->routine_no[2] == TRAIL_NEW) {
+        wk->wb[0] = o->anim_set;
+        wk->routine_no[2] = TRAIL_KEPT;
+    }
+    if (o->anim_set != wk->wb[0]) wk->routine_no[2] = TRAIL_LEFT;
+    if (wk->routine_no[2] == TRAIL_KEPT) at_owner(wk, o);
+}
 /* A set test: a flagged frame of the effect counts; true while the owner plays set s. */
 static bool set_test(Work* wk, const Work* o, u8 s)
 {
@@ -48,6 +68,13 @@
 static void end_at(Work* wk, u8 moved)
 {
     if (moved & 0x80) chr_obj_end(wk);
+}
+/* A frame of a trail that goes on: played, placed, and ended at its end marker. */
+static void trail_step(Work* wk, const Work* o)
+{
+    const u8 moved = ef_char_move(wk);
+    trail_place(wk, o);
+    end_at(wk, moved);
 }
 
 /* Kinds 1-3: the stand, crouch and launcher punches' trails. */
@@ -59,11 +86,12 @@
         chr_obj_end(wk);
         return;
     }
-    end_at(wk, ef_char_move(wk));
-}
-static void move0(Work* wk, PlayerWork*)
-{
-    end_at(wk, ef_char_move(wk));
+    trail_step(wk, o);
+}
+/* Kind 0: the air throw's, which plays to its end whatever the owner does. */
+static void move0(Work* wk, PlayerWork* o)
+{
+    trail_step(wk, o);
 }
 static void move1(Work* wk, PlayerWork* o)
 {
@@ -81,9 +109,7 @@
         chr_obj_end(wk);
         return;
     }
-    const u8 moved = ef_char_move(wk);
-    at_owner(wk, o);
-    end_at(wk, moved);
+    trail_step(wk, o);
 }
 /* Kind 5: the dash trail, then the grab hyper's glow once its dash is over. */
 static void move5(Work* wk, PlayerWork* o)
@@ -126,7 +152,7 @@
         chr_obj_end(wk);
         return;
     }
-    at_owner(wk, o);
+    trail_place(wk, o);
 }
 /* Kind 7: the charge's, while the owner's move holds its hand-back byte at 0. */
 static void move7(Work* wk, PlayerWork* o)
